The reference matcher in the LIKE fuzz target does too much repeated work on patterns that contain lists. Each time a "[...]" list is tried at another text position, it searches for the closing bracket again, copies the list into a fresh vector and folds the same characters again. A star in front of a list multiplies all of this by the length of the text, and the fuzzer gets through fewer inputs for it. Make matching cheaper for lists and plain characters, with the same verdict for every text and pattern, and keep the matcher a plain, independent reading of the rules.

The cost sits in the "[" branch of `Compute`. Whenever the recursion reaches a "[" at some text position, the branch walks forward from `p + 1` to find the "]", builds a `std::vector` named `inside` from the characters in between, and erases the first element if it is "!". All of that depends on the pattern alone, yet it is repeated for each text position at which the list is tried.

Folding has the same problem. The range test calls `Key` on both ends and, for each item, up to twice on the same text character, and the plain comparison at the end of `Compute` calls `Key(c)` and `Key(t_[t])` afresh. `Key` translates a character into its folded Windows-1252 place, which is probably more than one table access for characters outside ASCII. Its result depends only on the character, so once per character is enough.

The memo does not help here. It ensures that one pair of pattern and text positions is computed only once, but a list after a star is still computed once for each text position, and those are different pairs. So the work inside a single `Compute` call has to shrink.

Take the pattern `*[a-c]` and a text of 100 letters "x". The star tries the list at positions 0 to 100, so the present code does 101 bracket searches and builds 101 vectors, the last one just before it notices that no text is left. At the 100 positions that hold an "x", the range test passes its lower bound and fails its upper one, which takes four `Key` calls each, 400 in all. With the keys worked out beforehand there are 106 calls, 100 for the text and 6 for the pattern, plus one backward pass over the pattern for the brackets and no vector per list. The answer is false both ways.

I therefore compute three arrays when a `Reference` is built: the keys of the text, the keys of the pattern, and for each pattern position the index of the first "]" strictly after it. A pass from the end fills the last one, storing the nearest bracket seen so far before looking at the current character. If there is no later "]", the entry is the pattern's size, which is exactly where the present search stops, so the test `close < p_.size()` keeps its meaning and an unclosed "[" still falls through to the plain comparison.

I could go further and parse the pattern into a sequence of elements before matching. I decide against it because the program's own matcher has a pattern class that is read once into elements, and a reference with the same structure could more easily share its mistakes. Here the recursion still reads the raw pattern characters and decides the meaning of "!", "-" and "[]" at the point of use. Only facts about single positions are prepared. Computing keys on demand would spare a few calls for patterns such as a lone star, but it would add state to every comparison for little gain.

Without the copy, the list is walked by index in the pattern itself, from `p + 1` up to `close`. The present range condition is `k + 2 < inside.size()`, with `k` counted from the start of the copied list. Counted from the start of the pattern it becomes `k + 2 < close`, which accepts the same ranges. In `[a-]`, `close` is 3 and `k` is 1 at the "a", so 3 < 3 is false and the "-" is still an ordinary character.

The edge cases around an empty list need care. For `[]` the first index equals `close`, so the branch matches the empty run before it asks whether text remains, as it does today. For `[!]` against "a", the present code finds one character, erases it, finds nothing in the empty list and accepts the "a" because the list is negated. The new walk steps over the "!", reaches `close` at once, leaves `in` false and accepts it too.

The walk can also stop at the first item that holds the character, since later items can only leave `in` true. The check for remaining text now comes before the look at "!", which changes nothing because neither has a side effect. It does have to come before the text key is read, because there is no key at the end of the text. The new arrays must also be declared after `t_` and `p_`, since members are initialised in declaration order and these are built from the two moved vectors.

The target is its own test, because it still compares the two matchers on every input it accepts. Useful seeds are a star before a list, `[]` against an empty text, `[!]` against one character, `[a-]`, a falling range such as `[c-a]`, and a "[" without its bracket. Accented capitals and stray bytes on both sides would exercise the prepared keys.

@@ -1,7 +1,8 @@
 // Jet's LIKE as the program matches it (airflow/jet_like.h), compared on any text and pattern
 // with a reference matcher written here from the same rules the plain way: characters decoded
-// one by one, every case tried by recursion (remembered, so that stars stay cheap). The input is
-// the text, a NUL, then the pattern. Any difference stops the run.
+// one by one, their keys and the closing brackets found once, every case tried by recursion
+// (remembered, so that stars stay cheap). The input is the text, a NUL, then the pattern. Any
+// difference stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,10 +75,34 @@
   return static_cast<std::uint32_t>(code);
 }
 
+// The keys of all the characters, in their order.
+std::vector<std::uint32_t> Keys(const std::vector<std::uint32_t>& s) {
+  std::vector<std::uint32_t> out;
+  out.reserve(s.size());
+  for (const std::uint32_t c : s) out.push_back(Key(c));
+  return out;
+}
+
+// For each place in the pattern the first "]" after it; the pattern's size when there is none.
+std::vector<std::size_t> Closes(const std::vector<std::uint32_t>& pattern) {
+  std::vector<std::size_t> out(pattern.size());
+  std::size_t close = pattern.size();
+  for (std::size_t k = pattern.size(); k-- > 0;) {
+    out[k] = close;
+    if (pattern[k] == ']') close = k;
+  }
+  return out;
+}
+
 class Reference {
  public:
   Reference(std::vector<std::uint32_t> text, std::vector<std::uint32_t> pattern)
-      : t_(std::move(text)), p_(std::move(pattern)), memo_((p_.size() + 1) * (t_.size() + 1), -1) {}
+      : t_(std::move(text)),
+        p_(std::move(pattern)),
+        tKeys_(Keys(t_)),
+        pKeys_(Keys(p_)),
+        closes_(Closes(p_)),
+        memo_((p_.size() + 1) * (t_.size() + 1), -1) {}
 
   bool Match(std::size_t p, std::size_t t) {
     signed char& m = memo_[p * (t_.size() + 1) + t];
@@ -94,35 +119,37 @@
     if (c == '?') return more && Match(p + 1, t + 1);
     if (c == '#') return more && t_[t] >= '0' && t_[t] <= '9' && Match(p + 1, t + 1);
     if (c == '[') {
-      std::size_t close = p + 1;
-      while (close < p_.size() && p_[close] != ']') ++close;
+      const std::size_t close = closes_[p];
       if (close < p_.size()) {
-        std::vector<std::uint32_t> inside(p_.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                                          p_.begin() + static_cast<std::ptrdiff_t>(close));
-        if (inside.empty()) return Match(close + 1, t);  // "[]": the empty run
-        const bool negated = inside[0] == '!';
-        if (negated) inside.erase(inside.begin());
+        std::size_t k = p + 1;
+        if (k == close) return Match(close + 1, t);  // "[]": the empty run
         if (!more) return false;
+        const bool negated = p_[k] == '!';
+        if (negated) ++k;
+        const std::uint32_t key = tKeys_[t];
         bool in = false;
-        for (std::size_t k = 0; k < inside.size();) {
-          const std::uint32_t low = inside[k];
+        while (k < close && !in) {
+          const std::uint32_t low = pKeys_[k];
           std::uint32_t high = low;
-          if (k + 2 < inside.size() && inside[k + 1] == '-') {
-            high = inside[k + 2];
+          if (k + 2 < close && p_[k + 1] == '-') {
+            high = pKeys_[k + 2];
             k += 3;
           } else {
             k += 1;
           }
-          in = in || (Key(low) <= Key(t_[t]) && Key(t_[t]) <= Key(high));
+          in = low <= key && key <= high;
         }
         return in != negated && Match(close + 1, t + 1);
       }
     }
-    return more && Key(c) == Key(t_[t]) && Match(p + 1, t + 1);
+    return more && pKeys_[p] == tKeys_[t] && Match(p + 1, t + 1);
   }
 
   std::vector<std::uint32_t> t_;
   std::vector<std::uint32_t> p_;
+  std::vector<std::uint32_t> tKeys_;  // built from t_ and p_, so declared after them
+  std::vector<std::uint32_t> pKeys_;
+  std::vector<std::size_t> closes_;
   std::vector<signed char> memo_;
 };
 
